The control calls of `SoundBlendSend` can leave half-finished state when a step fails. After a format change loses the encoder, setting the same format again returns 0 and the mixer stays silent. `RemoveSource` counts down for an identifier that is not in the mix, and it stops short when a later step fails, leaving the count or the old blender behind. Destroying a mixer that still has sources keeps them counted in echo cancellation. Make these calls recoverable and complete, with error codes still reported, and gather `AddSource`'s cleanup in one place.

The control calls each work through several steps: the blender, the echo cancellation count, the encoder and the tick. What matters is the state in which they stop when one step fails. `AddSource` mostly gets this right, while `SetAudioEncodeParam` and `RemoveSource` return from the middle and leave fields that the next call misreads.

`SetAudioEncodeParam` stores `encode_` and sets `encode_set_` before it asks echo cancellation, resizes `mix_frame_` or replaces the encoder. Its first test then treats an equal format as a repeat and returns 0. So once a later step has failed, the stored format claims success, and the natural reaction of a caller, trying again, does nothing.

Take a running mixer at 16 kHz mono and a codec change for which `encoder_.Create` returns -9975. The old encoder is already released and `encode_` holds the new codec. Today a second call with the same five values logs "same with current param" and returns 0, although no encoder exists. With the new condition, the repeat counts as finished only if the mixer is stopped or `encoder_.exists()` is true. The second call therefore goes on, releases nothing, and tries `Create` again. It returns 0 once that works and the error code while it does not.

I considered putting the previous encoder back after a failure. The class documents that a mixer whose encoder could not be replaced sends nothing until the next successful change, and callers may read the new format from `encode_param`. Rolling back would alter both, so I keep the stored format in that case and only make the retry real.

The frame buffer is different, because nothing has been lost yet when its allocation fails. I allocate the new buffer into a local vector first, then ask echo cancellation, and store the format only after both have succeeded. A call that fails there leaves the earlier format and the earlier buffer in place, so a repeat is not mistaken for a format already in use. The visible difference is that `encode_param` then still returns the earlier format.

This ordering also shortens the time under the exclusive mixer lock. Today the allocation and zero fill happen while the lock keeps the tick out. In the new code the lock covers a single swap. The decision to allocate rests on `newLength`, which is true for the first format and for any format whose frame length differs from that of `encode_`. With sources running it still leads to the -10001 refusal.

`RemoveSource` has two separate problems. The first is that `RemoveReceiver` returns 0 for an unknown identifier as well, and the function goes on to lower both counts regardless. With sources 401 and 402 running, `RemoveSource(999)` brings `source_count_` from 2 to 1. A following `RemoveSource(401)` brings it to 0 and stops the mixer while 402 is still in the mix.

I compare `receiver_count()` before and after the removal in a small helper, `TakeOutReceiver`. That is reliable because control calls, the only ones that add or remove receivers, hold `control_mutex_`. In the example, 999 now gives a warning and 0, and the count stays at 2. Returning 0 matches what the function already does when it has no sources at all, so a caller that removes twice sees no new error.

The second problem is the early returns. If `DecSendCount` returns an error, the receiver is gone but `source_count_` still includes it, so the mixer can no longer reach 0 through its real sources. Echo cancellation documents that its count changes in every case, so asking the caller to retry would be wrong too. I record the first error in `result`, finish the removal and return the code at the end.

The same applies when `Stop` fails for the last source. Today the function returns before `mixer_.reset()`, with `source_count_` already 0. Suppose the format was 16 kHz mono, 640 bytes a frame. With no sources counted, a change to stereo at 1280 bytes is accepted, but the next `AddSource` finds `mixer_` non-null and keeps the blender built for the old sample count. After the change the blender goes whatever `Stop` returned, so the next first source builds one from the current format. Taking the exclusive lock for the reset keeps a late tick safe, since a tick holds that lock shared and checks the pointer first.

In the destructor, a mixer with sources left stops its tick but never gives their counts back. `EchoCancellation` is process-wide and is never destroyed, so it would go on treating the send side as open. I return one count per remaining source after `Stop`. The shared instance from `GetInstance` is never deleted, so this matters for separately created mixers.

`AddSource` behaves correctly as far as I can tell, but each failure exit repeats its own list of undo steps. I extend the existing `refuse` lambda instead of introducing a general guard class: three flags record whether the source has joined, has been counted and has begun starting, and `refuse` undoes these in reverse order. The `joined` flag has to be set after the mixer lock's scope ends, because `DropReceiver` takes that lock exclusively. The duplicate case must not set it either, or the refusal would remove the source that was there first. The `counted` flag is set before the result of `IncSendCount` is tested, because the count goes up even on failure.

Tests should pin down a failed encoder creation followed by the same format, with creation succeeding the second time and packets flowing again. They should also remove an unknown identifier while two sources run and expect an unchanged `source_count`. A tick source whose `Stop` returns false can cover the last removal: the code is still -9989, and a new source at a different frame length then works. Finally, destroying a mixer with one source should bring the echo canceller's `send_count` back to its earlier value.

@@ -6,12 +6,18 @@
  * starts encoder and tick; removing the last source takes them down again. Control calls hold
  * control_mutex_ and then, for short stretches, mixer_mutex_, which is never held exclusively
  * while the tick is being stopped.
+ *
+ * When a step of a control call fails, AddSource undoes the steps before it, RemoveSource carries
+ * on to the end and reports the first error, and SetAudioEncodeParam can be called again with the
+ * same format to finish the change. Between control calls the blender therefore holds exactly
+ * source_count_ receivers, and it exists only while that count is above 0.
  */
 #include "avcore/audio/sound_blend_send.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "avcore/audio/audio_block.h"
 #include "avcore/audio/echo_cancellation.h"
@@ -31,6 +37,16 @@
 bool SameParam(const AudioEncodeParam& a, const AudioEncodeParam& b) {
   return a.samplerate == b.samplerate && a.channels == b.channels && a.bitspersample == b.bitspersample &&
          a.bitrate == b.bitrate && a.codecID == b.codecID;
+}
+
+// Takes `streamID` out of the mix and tells whether it was there. RemoveReceiver returns 0 for an
+// unknown identifier too, so the receiver count has to tell the two cases apart. The caller holds
+// control_mutex_; receivers come and go only under it, so nothing else can move the count between
+// the two readings.
+bool TakeOutReceiver(SoundBlender& blender, int streamID) {
+  const int before = blender.receiver_count();
+  blender.RemoveReceiver(streamID);
+  return blender.receiver_count() < before;
 }
 
 }  // namespace
@@ -54,6 +70,13 @@
   // A Start that failed was already cleaned up by AddSource, so only a running mixer needs Stop
   // here.
   if (running_) Stop();
+  // Sources that were never removed are still counted by echo cancellation. It outlives this mixer
+  // and would go on taking the send side for open, so their counts are given back here.
+  if (source_count_ > 0) {
+    if (EchoCancellation* ec = EchoCancellation::GetInstance()) {
+      for (; source_count_ > 0; --source_count_) ec->DecSendCount();
+    }
+  }
   encoder_.Release();
 }
 
@@ -96,7 +119,12 @@
   std::lock_guard<std::mutex> lock(control_mutex_);
   // Without encode_set_ a first call whose values happen to equal the initial encode_ would be
   // taken for a repeat and the format would never count as set.
-  if (encode_set_ && SameParam(*param, encode_)) {
+  const bool same = encode_set_ && SameParam(*param, encode_);
+  // A running mixer without an encoder lost it in a format change that failed half way. encode_
+  // already holds the new format then, so the same values again ask for that change to be
+  // finished and must not be taken for a repeat.
+  const bool encoderInPlace = !running_ || encoder_.exists();
+  if (same && encoderInPlace) {
     LogMessage("SoundBlendSend::SetAudioEncodeParam same with current param, do nothing");
     return 0;
   }
@@ -111,37 +139,45 @@
   int frameLength = FrameLengthOf(*param);
   // The blender was built for a fixed sample count, so going from 16 kHz mono (640 bytes) to
   // stereo (1280) is refused here, while a new codec or bit rate at the same frame length passes.
-  if (source_count_ > 0 && encode_set_ && frameLength != FrameLengthOf(encode_)) {
+  const bool newLength = !encode_set_ || frameLength != FrameLengthOf(encode_);
+  if (source_count_ > 0 && newLength) {
     LogError("[SoundBlendSend] : SetAudioEncodeParam Failed, the frame length cannot change while sources run");
     return -10001;
   }
-  encode_ = *param;
-  encode_set_ = true;
+  // The buffer and echo cancellation come before the format is stored. A failure in either leaves
+  // encode_ and mix_frame_ as they were, still fitting each other, and the next call with this
+  // format starts from the beginning.
+  std::vector<uint8_t> frame;
+  if (newLength) {
+    try {
+      frame.assign(static_cast<size_t>(frameLength + kBlockTrailerBytes), 0);
+    } catch (const std::bad_alloc&) {
+      LogError("[SoundBlendSend] : DoAudioFetch malloc pFrame Failed");
+      return -10000;
+    }
+  }
   // A missing echo canceller is passed over at this point; AddSource is the call that refuses to
   // go on without one.
   if (EchoCancellation* ec = EchoCancellation::GetInstance()) {
-    int ret = ec->SetAudioEncodeParam(&encode_);
+    int ret = ec->SetAudioEncodeParam(param);
     if (ret != 0) {
       LogError("[SoundBlendSend] : g_ec->SetAudioEncodeParam failed, ret=%d", ret);
       return ret;
     }
   }
-  {
-    // Resizing moves the buffer that a tick may be writing into. The tick holds this lock shared,
+  encode_ = *param;
+  encode_set_ = true;
+  if (newLength) {
+    // The swap replaces the buffer that a tick may be looking at. The tick holds this lock shared,
     // so the exclusive lock waits for it to finish. While sources run the length cannot differ, so
     // the buffer then stays as it is.
     std::unique_lock<std::shared_mutex> mixer(mixer_mutex_);
-    if (static_cast<int>(mix_frame_.size()) != frameLength + kBlockTrailerBytes) {
-      try {
-        mix_frame_.assign(static_cast<size_t>(frameLength + kBlockTrailerBytes), 0);
-      } catch (const std::bad_alloc&) {
-        LogError("[SoundBlendSend] : DoAudioFetch malloc pFrame Failed");
-        return -10000;
-      }
-    }
+    mix_frame_.swap(frame);
   }
   // A stopped mixer needs nothing more, since Start creates the encoder from encode_. A running
-  // one has its encoder swapped, with the old one released before the new one is created.
+  // one has its encoder swapped, with the old one released before the new one is created. If that
+  // fails, the new format stays stored and the mixer sends nothing; a later call, with this format
+  // or another one, then finds no encoder to release and goes straight on to creating one.
   if (running_) {
     if (encoder_.Release() != 0) return -9989;
     int ret = encoder_.Create(encode_);
@@ -170,7 +206,20 @@
   // Identifier 0 means not named yet. RemoveSource does not clear the name, so it outlasts the
   // source that gave it.
   if (previousID == 0) encoder_.SetStreamID(streamID);
+  // How far this call has come. Each flag is set as soon as its step has something to undo, and
+  // joined only after the mixer lock has been given up, because DropReceiver takes that lock
+  // exclusively.
+  EchoCancellation* ec = nullptr;
+  bool joined = false;
+  bool counted = false;
+  bool starting = false;
+  // Every failure from here on leaves through refuse, which undoes the steps in reverse.
+  // source_count_ does not include this source yet, so for a first source DropReceiver deletes the
+  // blender as well, and the next AddSource begins from nothing.
   auto refuse = [&](int ret) {
+    if (starting) Stop();
+    if (counted) ec->DecSendCount();
+    if (joined) DropReceiver(streamID);
     encoder_.SetStreamID(previousID);
     return ret;
   };
@@ -197,30 +246,26 @@
       return refuse(-9971);
     }
   }
-  EchoCancellation* ec = EchoCancellation::GetInstance();
+  // A duplicate never gets here, so refuse cannot take out the source that was there first.
+  joined = true;
+  ec = EchoCancellation::GetInstance();
   if (ec == nullptr) {
     LogError("[SoundBlendSend] :  EchoCancellation::GetInstance Failed !");
-    DropReceiver(streamID);
     return refuse(-9971);
   }
   int ret = ec->IncSendCount();
+  counted = true;  // the count goes up even when the call fails
   if (ret != 0) {
     LogError("[SoundBlendSend] :  g_ec->IncSendCount Failed ,ret = %d", ret);
-    ec->DecSendCount();  // the count went up all the same
-    DropReceiver(streamID);
     return refuse(ret);
   }
   // Only the first source starts the machinery. The mixer lock has been given up by now, because a
   // tick may fire during Start and needs it shared.
   if (source_count_ == 0) {
+    starting = true;  // a start that fails may have made some of its parts already
     ret = Start();
     if (ret != 0) {
       LogError("[SoundBlendSend] : AddSource mSoundBlendSend->Start Failed!ret=%d", ret);
-      Stop();  // whatever the start made before it failed
-      // The steps are undone in reverse. source_count_ is still 0, so DropReceiver deletes the
-      // blender as well, and the next AddSource begins from nothing.
-      ec->DecSendCount();
-      DropReceiver(streamID);
       return refuse(ret);
     }
   }
@@ -240,40 +285,56 @@
 
 int SoundBlendSend::RemoveSource(int streamID) {
   std::lock_guard<std::mutex> lock(control_mutex_);
+  bool present = false;
   {
     // Shared is enough, because the blender pointer is only read. The receiver leaves first, so
-    // the source is out of the mix even if a later step returns an error.
+    // the source is out of the mix whatever the later steps return.
     std::shared_lock<std::shared_mutex> mixer(mixer_mutex_);
-    if (mixer_ != nullptr) mixer_->RemoveReceiver(streamID);
-  }
+    if (mixer_ != nullptr) present = TakeOutReceiver(*mixer_, streamID);
+  }
+  // The first error of the call. It does not end the removal: the receiver is gone already, so
+  // the counts have to follow, and a second call could not find the source any more.
+  int result = 0;
   EchoCancellation* ec = EchoCancellation::GetInstance();
   if (ec == nullptr) {
     LogError("[SoundBlendSend] :  EchoCancellation::GetInstance Failed !");
-    return -9971;
-  }
-  // With no counted source there is no echo cancellation count to give back, so this returns
-  // before DecSendCount.
-  if (source_count_ == 0) {
-    LogWarrning("[SoundBlendSend] : RemoveSource streamID[%d] without sources", streamID);
-    return 0;
-  }
-  int ret = ec->DecSendCount();
-  if (ret != 0) {
-    LogError("[SoundBlendSend] : g_ec->DecSendCount Failed ,ret = %d", ret);
-    return ret;
+    result = -9971;
+  }
+  // An identifier that was not in the mix has no count to give back, neither here nor in echo
+  // cancellation. Lowering them for it would stop the mixer under a source that still runs.
+  if (!present) {
+    if (source_count_ == 0) {
+      LogWarrning("[SoundBlendSend] : RemoveSource streamID[%d] without sources", streamID);
+    } else {
+      LogWarrning("[SoundBlendSend] : RemoveSource streamID[%d] is not in the mix, mSourceNum[%d]", streamID,
+                  source_count_);
+    }
+    return result;
+  }
+  if (ec != nullptr) {
+    result = ec->DecSendCount();
+    if (result != 0) LogError("[SoundBlendSend] : g_ec->DecSendCount Failed ,ret = %d", result);
   }
   if (--source_count_ == 0) {
     records_.Clear();
     // The mixer lock must not be held here: Stop waits for a running tick, and that tick may
     // itself be waiting for the lock. The blender is deleted only afterwards, when no tick can use
     // it.
-    ret = Stop();
+    int ret = Stop();
     if (ret != 0) {
       LogError("[SoundBlendSend] : mSoundBlendSend->Stop failed, ret=%d", ret);
-      return ret;
-    }
+      if (result == 0) result = ret;
+    }
+    // The blender goes after a failed Stop too. With no source left the frame length may change,
+    // and the next first source would otherwise join a blender made for the old one. A tick that
+    // came late would find a null pointer and return.
     std::unique_lock<std::shared_mutex> mixer(mixer_mutex_);
     mixer_.reset();
+  }
+  if (result != 0) {
+    LogWarrning("[SoundBlendSend] : RemoveSource streamID[%d] removed with ret=%d, mSourceNum[%d]", streamID, result,
+                source_count_);
+    return result;
   }
   LogMessage("[SoundBlendSend] : RemoveSource streamID[%d] Success, mSourceNum[%d]", streamID, source_count_);
   return 0;
